The paragraph builders for the drawing tests spell out the word factory around every plain word of a formula operand. Even x + 1 takes three nested calls, and the words after tabs in the tab paragraph need the same wrapping. The wrapping says nothing about the content and buries the few items that do differ, such as the symbol-font sigma. An operand or an appended word that is only plain text should be writable as that text. The paragraphs must keep the same items in the same slots, with the same styles and options, so that the drawing tests see what they see today.

The operands of the formulas are all built by `s`, which takes a number of items, makes an `eSimpString` with that many slots and moves the items in from left to right. It accepts items only, so every word has to pass through `w` first. The denominator b + 1 is therefore written `s(w("b"), w("+"), w("1"))`, and a single letter still needs `s(w("a"))`.

This repetition runs through the integral, the sum, the 2 by 2 matrix, the ruled table, the fractions, roots, fences, marks, tensor, tree and long division, and through the short comment with its fraction, root and script. In each of these operands `w` gets the text and no other argument, so the call carries no information beyond "this is a word".

The cost is in reading. In `sum`, slot 1 holds an `eWord` in `STYLE_SYMBOL`, the one operand there that is not ordinary text, yet it stands among lines that are just as full of nested calls. When plain words appear as bare text, an explicit item in an operand signals that something about it is special.

The natural place for the remedy is `s` itself, because every operand goes through it. I let it take a mixture of items and texts and turn each argument into an item just before it is stored. Two small overloads named `asItem` do this: one returns the `OwnedItem` it receives, the other calls `w(text)`, which is the same one-argument call that the operands make today.

I consider giving `s` one string to be split at blanks, in the way `words` splits its text, so that x + 1 becomes a single literal. I reject that because `words` also appends a space item for each blank. The operands hold no space items today, so the same notation would mean two different things in two neighbouring helpers. One argument per slot keeps the slot count readable at the call.

Another option is to let `fraction`, `fence` and `script` accept text directly. That would need a conversion in each factory, and the direct `oMake` calls for roots, marks and trees would still need something else. Changing `s` alone covers them all, and it keeps the string around a single word visible, which matters because the operand is an `eSimpString` and not a bare word.

Mixed operands have to work, and the integral shows why. Its integrand is the word f, a parenthesised x and the word dx. Written as `s("f", fence(s("x"), FENCE_PARENTHESES), "dx")`, the pack holds a `const char*`, an `OwnedItem` and another `const char*`. Overload resolution picks the text version for the first and last, and the item version for the fence, so the string has three slots in the same order as now.

Arguments that are owned pointers to a derived class also reach `s`, namely the `eWord` of the sigma and the `eSimpMatrix` inside its square brackets. They convert to `OwnedItem` when they are passed to `asItem`, the same conversion that `setSlot` asks for today. None of them converts to `std::string_view`, so I see no ambiguity, and `std::move` still hands ownership on at each step.

Take the radicand x + 1 as an example. Under the present lines `s(w("x"), w("+"), w("1"))` gives a string of 3 slots with "x" in slot 0, "+" in slot 1 and "1" in slot 2. Under the new lines `s("x", "+", "1")` has `sizeof...(parts)` equal to 3, and the fold stores the words made from the same texts in slots 0, 1 and 2. The call `s()` without arguments still gives a string without slots, which the root of the short comment relies on for its empty index.

The lower limit of the sum is the second example. Today `s(w("k=1"))` makes one slot holding one word with the text "k=1". The new `s("k=1")` passes the whole text to `w` once, so there is again one slot with that one word; nothing looks inside the text for an equals sign or a blank. What does change is timing: the words are made after the string that receives them, not before it. A word copies its text and has no parent until it is stored, so that order should not matter.

The tab paragraph has the same wrapping outside an operand: each of its four tabs is followed by `add(p, w(...))`. I give `add` an overload for text that appends one plain word, and `words` uses it for the stretches between blanks. I do not send those four words through `words`, although it would produce the same items for them, because `add` states directly that exactly one item follows the tab, which is what the decimal stop with "3.14159" is meant to show.

Several things stay deliberately as they are. The styled and coloured words of the paragraph with the ruled table pass more than a text to `w`, so they keep the explicit call. In `sum`, slot 0 is filled by `setSlot` after the constructor has already received the same operand. Whether that second filling is needed probably depends on where the constructor puts its base, so I shorten both lines and remove neither.

For the rest of the program nothing moves. The drawing tests call `RichParagraph` with a kind and the screen resolution, and its signature, like that of `ThreeLineFormulaComment`, is untouched. The helpers are local to this source, so no header is involved. The comment above `s` has to show the shorter form in its example, and the introduction at the top should say that `s` gathers plain words as well as items.

The existing drawing tests already exercise the result, since they build paragraphs by kind and draw them, and I expect them to pass without any change. If a test were to pin the builders down more closely, it should check slot counts and word texts: three slots for the integrand with a fence in slot 1, one word "k=1" in the lower limit, and one word directly after each tab item. Those are the points where a wrong overload or a split text would show first.

@@ -1,9 +1,10 @@
 /*
  * Builds paragraphs of words, formulas and a picture, item by item, for tests that draw them.
- * Small factories return one owned item each, `s` gathers items into the string that serves as a
- * formula's operand, and `add` and `words` append to a paragraph. Items are handed over by move,
- * so each has one owner from its factory to the slot it ends in. The two public functions assemble
- * fixed content from these pieces and return the finished paragraph to the caller.
+ * Small factories return one owned item each, `s` gathers items and plain words into the string
+ * that serves as a formula's operand, and `add` and `words` append to a paragraph. Items are
+ * handed over by move, so each has one owner from its factory to the slot it ends in. The two
+ * public functions assemble fixed content from these pieces and return the finished paragraph to
+ * the caller.
  */
 #include "support/rich_comments.h"
 
@@ -58,14 +59,25 @@
     return oMake<ePseudo>(PSEUDO_TAB, nullptr, 0);
 }
 
+// Each argument of `s` becomes one item: an item stays as it is, and a text becomes a single plain
+// word, whatever it holds.
+OwnedItem asItem(OwnedItem item) {
+    return item;
+}
+
+OwnedItem asItem(std::string_view text) {
+    return w(text);
+}
+
 // The slot count is fixed by the number of arguments, and the comma fold fills the slots from left
-// to right, so s(w("a"), w("k")) has "a" in slot 0 and "k" in slot 1. With no arguments it gives a
-// string without slots, used as an empty operand.
-template <class... Items>
-OwnedItem s(Items... items) {
-    auto str = oMake<eSimpString>(static_cast<int32_t>(sizeof...(items)));
+// to right, so s("a", "k") has "a" in slot 0 and "k" in slot 1. Items and texts can be mixed; only
+// a word with a style or colour of its own needs its factory. With no arguments it gives a string
+// without slots, used as an empty operand.
+template <class... Parts>
+OwnedItem s(Parts... parts) {
+    auto str = oMake<eSimpString>(static_cast<int32_t>(sizeof...(parts)));
     int32_t i = 0;
-    (str->setSlot(i++, std::move(items)), ...);
+    (str->setSlot(i++, asItem(std::move(parts))), ...);
     return str;
 }
 
@@ -76,6 +88,11 @@
     eString* grown = p->replaceRange(p->slotCount(), p->slotCount(), 1);
     grown->setSlot(grown->slotCount() - 1, std::move(item));
     p = static_cast<eDxString*>(grown);
+}
+
+// Appends the text as one plain word; `words` is the one that splits at blanks.
+void add(eDxString*& p, std::string_view text) {
+    add(p, w(text));
 }
 
 // Each blank becomes a space item, leading and trailing ones too, so " roots " appends a space, a
@@ -88,7 +105,7 @@
         // Two blanks in a row, or one at the start, leave an empty stretch here, which must not
         // become an empty word.
         if (end > start) {
-            add(p, w(text.substr(start, end - start)));
+            add(p, text.substr(start, end - start));
         }
         if (blank != std::string_view::npos) {
             add(p, space());
@@ -116,30 +133,29 @@
 // The variants share the operand f(x) dx and the limits 0 and 1, so what differs between them in a
 // drawing comes from the option alone.
 OwnedItem integral(int32_t option) {
-    auto i = oMake<eIntegral>(3, s(w("f"), fence(s(w("x")), FENCE_PARENTHESES), w("dx")), s(w("0")),
-                              s(w("1")));
+    auto i = oMake<eIntegral>(3, s("f", fence(s("x"), FENCE_PARENTHESES), "dx"), s("0"), s("1"));
     i->option = option;
     return i;
 }
 
 OwnedItem sum() {
     // Operand, base, lower and upper limit.
-    auto t = oMake<eSSScript>(s(w("a"), w("k")), nullptr, nullptr, 4);
+    auto t = oMake<eSSScript>(s("a", "k"), nullptr, nullptr, 4);
     t->option = 14;
-    t->setSlot(0, s(w("a"), w("k")));
+    t->setSlot(0, s("a", "k"));
     // Capital sigma in the symbol font.
     t->setSlot(1, s(oMake<eWord>("S", 0, _storedStyles[STYLE_SYMBOL], 0)));
-    t->setSlot(2, s(w("k=1")));
-    t->setSlot(3, s(w("n")));
+    t->setSlot(2, s("k=1"));
+    t->setSlot(3, s("n"));
     return t;
 }
 
 OwnedItem matrix2x2() {
     auto m = oMake<eSimpMatrix>(2, 2);
-    m->setSlot(0, s(w("a")));
-    m->setSlot(1, s(w("b")));
-    m->setSlot(2, s(w("c")));
-    m->setSlot(3, s(w("d")));
+    m->setSlot(0, s("a"));
+    m->setSlot(1, s("b"));
+    m->setSlot(2, s("c"));
+    m->setSlot(3, s("d"));
     return fence(s(std::move(m)), FenceOptionWord(FenceKind::SQUARE_BRACKETS));
 }
 
@@ -149,7 +165,7 @@
     auto m = oMake<eDxMatrix>(3, 3, nullptr);
     const char* cells[] = {"x", "y", "x+y", "1", "2", "3", "10", "20", "30"};
     for (int32_t i = 0; i < 9; ++i) {
-        m->setSlot(i, s(w(cells[i])));
+        m->setSlot(i, s(cells[i]));
     }
     // A solid rule under the heading row, dashed between the others; a solid left rule.
     m->horizontalRules[1] = 0x15;
@@ -193,34 +209,33 @@
     case 0:
         words(p, "Fractions");
         add(p, space());
-        add(p, fraction(s(w("a")), s(w("b"), w("+"), w("1"))));
-        add(p, space());
-        add(p, fraction(s(w("1")), s(w("2")), FRACTION_SLANTED));
-        add(p, space());
-        add(p, fraction(s(w("3")), s(w("4")), FRACTION_INLINE));
+        add(p, fraction(s("a"), s("b", "+", "1")));
+        add(p, space());
+        add(p, fraction(s("1"), s("2"), FRACTION_SLANTED));
+        add(p, space());
+        add(p, fraction(s("3"), s("4"), FRACTION_INLINE));
         words(p, " roots ");
-        add(p, oMake<eRoot>(s(w("x"), w("+"), w("1")), s(w("3"))));
+        add(p, oMake<eRoot>(s("x", "+", "1"), s("3")));
         words(p, " fences ");
-        add(p, fence(s(w("x"), w("+"), w("y")), FENCE_PARENTHESES));
-        add(p, fence(s(w("x")), FenceOptionWord(FenceKind::SQUARE_BRACKETS)));
-        add(p, fence(s(w("x")), FenceOptionWord(FenceKind::BRACES)));
-        add(p, fence(s(w("t")), FENCE_ABSOLUTE));
+        add(p, fence(s("x", "+", "y"), FENCE_PARENTHESES));
+        add(p, fence(s("x"), FenceOptionWord(FenceKind::SQUARE_BRACKETS)));
+        add(p, fence(s("x"), FenceOptionWord(FenceKind::BRACES)));
+        add(p, fence(s("t"), FENCE_ABSOLUTE));
         // The two sides of a fence can be chosen apart: this one pairs a floor with a ceiling, and
         // the next has a brace on one side and none on the other.
+        add(p, fence(s("u"), FenceOptionWord(FenceOption{FenceKind::FLOOR, FenceKind::CEILING})));
         add(p,
-            fence(s(w("u")), FenceOptionWord(FenceOption{FenceKind::FLOOR, FenceKind::CEILING})));
-        add(p, fence(s(w("v")),
-                     FenceOptionWord(FenceOption{FenceKind::BRACES, FenceKind::NONE, true})));
+            fence(s("v"), FenceOptionWord(FenceOption{FenceKind::BRACES, FenceKind::NONE, true})));
         words(p, " marks ");
-        add(p, oMake<eMark>(s(w("x")), 7));
-        add(p, oMake<eMark>(s(w("v")), 4));
-        add(p, oMake<eMark>(s(w("y")), 2));
-        add(p, oMake<eMark>(s(w("ab")), 8 | 0x20));
+        add(p, oMake<eMark>(s("x"), 7));
+        add(p, oMake<eMark>(s("v"), 4));
+        add(p, oMake<eMark>(s("y"), 2));
+        add(p, oMake<eMark>(s("ab"), 8 | 0x20));
         break;
     case 1:
         words(p, "Scripts");
         add(p, space());
-        add(p, script(s(w("x")), s(w("i")), s(w("2"))));
+        add(p, script(s("x"), s("i"), s("2")));
         add(p, space());
         add(p, sum());
         words(p, " integrals ");
@@ -234,34 +249,34 @@
             // The block ends the life of `t` before the next case label, since a switch may not
             // jump past an initialised variable that is still in scope. The 4 counts the base as
             // well, which leaves slots 1 to 3 for the indices.
-            auto t = oMake<eTensor>(s(w("R")), 4);
+            auto t = oMake<eTensor>(s("R"), 4);
             t->option = 0b0110;
-            t->setSlot(1, s(w("a")));
-            t->setSlot(2, s(w("b")));
-            t->setSlot(3, s(w("c")));
+            t->setSlot(1, s("a"));
+            t->setSlot(2, s("b"));
+            t->setSlot(3, s("c"));
             add(p, std::move(t));
         }
         words(p, " frame ");
         {
-            auto b = oMake<eBox>(s(w("boxed")));
+            auto b = oMake<eBox>(s("boxed"));
             b->option = 0x11;
             add(p, std::move(b));
         }
         words(p, " over ");
-        add(p, oMake<eOverstrike>(s(w("=")), s(w("/"))));
+        add(p, oMake<eOverstrike>(s("="), s("/")));
         break;
     case 2:
         words(p, "Long division ");
         // 144 divided by 12 is 12; the 24 is the step in between, where 14 - 12 leaves 2 and the
         // last 4 is brought down.
-        add(p, oMake<eLongDivision>(s(w("144")), s(w("12")), s(w("12")), s(w("24"))));
+        add(p, oMake<eLongDivision>(s("144"), s("12"), s("12"), s("24")));
         words(p, " and a tree ");
         {
             // As with the tensor, the count of 3 includes the root, so the two children take slots
             // 1 and 2.
-            auto t = oMake<eTreeNode>(s(w("root")), 3);
-            t->setSlot(1, s(w("left")));
-            t->setSlot(2, s(w("right")));
+            auto t = oMake<eTreeNode>(s("root"), 3);
+            t->setSlot(1, s("left"));
+            t->setSlot(2, s("right"));
             add(p, std::move(t));
         }
         words(p, " and a matrix ");
@@ -293,13 +308,13 @@
         p->tabStops[3] = eTabStop(420, static_cast<int32_t>(TabKind::CENTRED));
         words(p, "Tabs:");
         add(p, tab());
-        add(p, w("left"));
+        add(p, "left");
         add(p, tab());
-        add(p, w("right"));
+        add(p, "right");
         add(p, tab());
-        add(p, w("3.14159"));
+        add(p, "3.14159");
         add(p, tab());
-        add(p, w("centred"));
+        add(p, "centred");
         break;
     }
     // replaceRange on a paragraph no container holds edits it in place.
@@ -314,15 +329,15 @@
     eDxString* p = owned.get();
     words(p, "First");
     add(p, space());
-    add(p, fraction(s(w("a")), s(w("b"), w("+"), w("1"))));
+    add(p, fraction(s("a"), s("b", "+", "1")));
     add(p, space());
     // The empty string stands where the root in RichParagraph has its index 3, so this root shows
     // no index.
-    add(p, oMake<eRoot>(s(w("x"), w("+"), w("1")), s()));
+    add(p, oMake<eRoot>(s("x", "+", "1"), s()));
     words(p, " then the matrix ");
     add(p, matrix2x2());
     words(p, " and at last the script ");
-    add(p, script(s(w("x")), s(w("i")), s(w("2"))));
+    add(p, script(s("x"), s("i"), s("2")));
     return owned;
 }
 
